Fault injection in the system-call seam hangs on SPECTRA_FAULT_POINT, a macro that takes `return -1` and assignments as arguments and vanishes without SPECTRA_FAULTS. The ordinary build therefore never checks the call kinds named at those points, the retrying wrappers repeat the same scaffold, and close and create_unnamed carry their own conditional blocks. Please have the wrappers read the same in both builds, with the macro gone and the conditional code kept apart from them. Results, errno values, retries, call counts and the moments at which an armed fault strikes must stay exactly as they are.

The seam has two jobs. It makes each system call with the right retry rule, and in builds with SPECTRA_FAULTS it counts calls and lets one armed fault strike. The second job is done by hit, which increments the counter for a kind and returns none, fail or shorten. What connects hit to the wrappers is SPECTRA_FAULT_POINT, and that macro is the part I want to replace.

The macro takes statement fragments. A typical use passes `return -1` for a failure and `{}` for a shortened call, so control leaves the enclosing lambda from inside an argument list. The fail case has no break after on_fail, so a fragment that did not return would run on into the shorten case. Today's fragments all return, so this is not a live bug, but it is a rule that a new wrapper has to know and that nothing states.

The larger weakness is that the macro expands to nothing without SPECTRA_FAULTS. In that build its arguments are discarded before the compiler looks at them, so a kind that does not exist would compile there and break only the test build. close and create_unnamed sidestep the macro with their own #ifdef blocks, which makes two more places where the two builds have different text.

My approach is to move the difference down one level. With SPECTRA_FAULTS, hit stays as it is. Without it, hit becomes a constexpr function that always returns injected::none. Everything above hit can then be ordinary code that both builds compile and type-check, and in the ordinary build an optimising compiler can fold the comparison with a constant away.

For this, the kinds must exist in both builds, because call is declared in base/sys_faults.h, which is included only under SPECTRA_FAULTS now. I include that header unconditionally. It declares types, constants and a few functions, and those functions are still defined only under SPECTRA_FAULTS, so the ordinary program gains names but no injection. The alternative is a second enum for the ordinary build, and two lists that must agree are worse than one include. The injected enum moves out of the conditional block for the same reason.

On top of hit I want three small templates. once makes a single call of a kind: it returns -1 if hit reports a failure, with errno already set by hit, and otherwise runs the callable. retried wraps once in the existing retrying loop. transferred does the same for read and write, whose callable receives the number of bytes to ask for. The EINTR loop itself stays written once, in retrying, which matches what the header of the seam promises.

I considered letting one template serve all the calls by handing a size to every callable, but fsync or stat has no size, and they would all carry a parameter they ignore. Keeping transferred separate also makes it plain that only read and write can be shortened. For the other kinds a fault with err equal to 0 passes `{}` to the macro today and the call goes ahead in full. In once only fail is tested, so shorten leads to the same full call.

Take a read of 100 bytes with a fault armed for the third read and err equal to 0. At present the macro assigns halved(100) to want, so the third call asks the kernel for 50 bytes and the others ask for 100. With transferred, hit returns shorten on the third call and the callable receives halved(100), again 50. A request for 1 byte stays at 1 in both, because halved leaves values that are not above 1 alone, and so an injected short read is never turned into a request for nothing.

Take an open with EINTR armed for the first open. Today hit counts 1, sets errno and makes the lambda return -1; retrying sees EINTR and runs the lambda again, which counts 2 and reaches ::open. With retried the order is the same, because once, and therefore hit, runs inside the loop. Placing hit outside the loop would count 1 and lose the retries that calls_made is documented to include.

The calls that are not retried must stay that way. create_unique has a comment explaining that a failed mkostemp may have changed the template, and rename, exchange, unlink, link, pipe and fork likewise make one attempt. They all use once, so the choice of helper now states the retry rule at the call. link_unnamed needs some care: it may try linkat twice, first through the descriptor and then through /proc, but it counts as one link. Its whole body therefore goes inside a single once, and a comment says so.

close cannot use once, because an injected failure must still release the descriptor, as the kernel does. I keep a direct call to hit there, remember errno, close the descriptor in either case, and then restore the injected error. With EIO armed for the first close, the descriptor is released and the result is -1 with errno EIO, as now. With EINTR armed it is released and the result is 0, and the rule that EINTR counts as done is now written once instead of twice.

create_unnamed has a simpler switch, no_unnamed, which makes it fail with EOPNOTSUPP before any open is counted. I read it through a small function that returns false in the ordinary build, so that wrapper loses its #ifdef too. The shrunk flag sits in an anonymous namespace of its own between the test controls, so I move it beside the other fault state. fork_process exists only to give the macro a function to return from, so its single use can become a once around ::fork. The child continues from there exactly as before, and the helper adds nothing but a return on its path.

Callers should see no difference. base/output.cpp depends on details such as errno after link_unnamed and unlink being usable from a signal handler. once adds no allocation or lock to unlink, only the same counter increment in fault builds, so that property holds. Signatures are untouched, and the header needs no change.

Tests should pin what a rewrite like this could disturb: the counts after an injected EINTR, the half-sized read and write, a close that releases its descriptor although it reports an error, and a link that counts once even when the /proc path is taken. Some of these are probably covered already, which should be checked. Both configurations have to be compiled as well, since the point of the change is that the ordinary build now sees the same wrapper code as the test build.

@@ -13,21 +13,25 @@
 
 #ifdef SPECTRA_FAULTS
 #include <atomic>
-
+#endif
+
+// For the kinds of call, which every build names; the injection itself is compiled in only with
+// SPECTRA_FAULTS.
 #include "base/sys_faults.h"
-#endif
 
 namespace spectra::base::sys {
 
 namespace {
+
+// What the armed fault does to a call: nothing, fails it, or halves what it was asked.
+enum class injected { none, fail, shorten };
 
 #ifdef SPECTRA_FAULTS
 
 std::array<std::atomic<long>, call_kinds> made{};
 fault armed{};
 std::atomic<bool> no_unnamed{false};
-
-enum class injected { none, fail, shorten };
+std::atomic<bool> shrunk{false};
 
 // Counts a call of `kind`; says whether the armed fault hits it (errno is then set).
 injected hit(call kind) {
@@ -42,22 +46,27 @@
   return injected::fail;
 }
 
+// Whether create_unnamed is to fail as on a file system without O_TMPFILE.
+bool unnamed_refused() { return no_unnamed; }
+
+#else
+
+// Nothing is counted and nothing is hit: the branches on these fold away.
+constexpr injected hit(call) { return injected::none; }
+constexpr bool unnamed_refused() { return false; }
+
+#endif
+
+// What a shortened transfer of `n` bytes asks for: never nothing, which would read as the end.
 std::size_t halved(std::size_t n) { return n > 1 ? n / 2 : n; }
 
-#define SPECTRA_FAULT_POINT(kind, on_fail, on_short) \
-  switch (hit(kind)) {                               \
-    case injected::fail:                             \
-      on_fail;                                       \
-    case injected::shorten:                          \
-      on_short;                                      \
-      break;                                         \
-    case injected::none:                             \
-      break;                                         \
-  }
-
-#else
-#define SPECTRA_FAULT_POINT(kind, on_fail, on_short)
-#endif
+// Makes one call of `kind` by running `f`, which returns a negative value with errno set when it
+// fails. If the armed fault fails the call, returns -1 with errno set and does not run `f`.
+template <class F>
+auto once(call kind, F f) -> decltype(f()) {
+  if (hit(kind) == injected::fail) return -1;
+  return f();
+}
 
 // Retries `f` while it fails with EINTR.
 template <class F>
@@ -68,16 +77,29 @@
   }
 }
 
+// As once, but made again while it fails with EINTR; each attempt counts as a call.
+template <class F>
+auto retried(call kind, F f) -> decltype(f()) {
+  return retrying([&] { return once(kind, f); });
+}
+
+// As retried, for a call that moves up to `n` bytes: `f` is given the number to ask for, which
+// the armed fault may halve.
+template <class F>
+ssize_t transferred(call kind, std::size_t n, F f) {
+  return retrying([&]() -> ssize_t {
+    const injected fate = hit(kind);
+    if (fate == injected::fail) return -1;
+    return f(fate == injected::shorten ? halved(n) : n);
+  });
+}
+
 }  // namespace
 
 #ifdef SPECTRA_FAULTS
 void arm(const fault& f) { armed = f; }
 
 void refuse_unnamed(bool refuse) { no_unnamed = refuse; }
-
-namespace {
-std::atomic<bool> shrunk{false};
-}  // namespace
 
 void shrink_steps(bool shrink) { shrunk = shrink; }
 
@@ -91,57 +113,35 @@
 #endif
 
 int open(const char* path, int flags, int mode) {
-  return retrying([&] {
-    SPECTRA_FAULT_POINT(call::open, return -1, {});
-    return ::open(path, flags | O_CLOEXEC, mode);
-  });
+  return retried(call::open, [&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t read(int fd, void* buf, std::size_t n) {
-  return retrying([&]() -> ssize_t {
-    std::size_t want = n;
-    SPECTRA_FAULT_POINT(call::read, return -1, want = halved(n));
-    return ::read(fd, buf, want);
-  });
+  return transferred(call::read, n, [&](std::size_t want) { return ::read(fd, buf, want); });
 }
 
 ssize_t write(int fd, const void* buf, std::size_t n) {
-  return retrying([&]() -> ssize_t {
-    std::size_t want = n;
-    SPECTRA_FAULT_POINT(call::write, return -1, want = halved(n));
-    return ::write(fd, buf, want);
-  });
+  return transferred(call::write, n, [&](std::size_t want) { return ::write(fd, buf, want); });
 }
 
 int fstat(int fd, struct stat& st) {
-  return retrying([&] {
-    SPECTRA_FAULT_POINT(call::fstat, return -1, {});
-    return ::fstat(fd, &st);
-  });
+  return retried(call::fstat, [&] { return ::fstat(fd, &st); });
 }
 
 int stat(const char* path, struct stat& st) {
-  return retrying([&] {
-    SPECTRA_FAULT_POINT(call::stat, return -1, {});
-    return ::stat(path, &st);
-  });
+  return retried(call::stat, [&] { return ::stat(path, &st); });
 }
 
 int lstat(const char* path, struct stat& st) {
-  return retrying([&] {
-    SPECTRA_FAULT_POINT(call::stat, return -1, {});
-    return ::lstat(path, &st);
-  });
+  return retried(call::stat, [&] { return ::lstat(path, &st); });
 }
 
 int readlink(const char* path, std::string& target) {
   // A link's text may be longer than any guess: grown until it fits.
   for (std::size_t room = 256;; room *= 2) {
     target.resize(room);
-    const ssize_t n = retrying([&]() -> ssize_t {
-      SPECTRA_FAULT_POINT(call::readlink, return -1, {});
-      return ::readlink(path, target.data(), room);
-    });
+    const ssize_t n = retried(
+        call::readlink, [&] { return ::readlink(path, target.data(), room); });
     if (n < 0) return -1;
     if (static_cast<std::size_t>(n) < room) {
       target.resize(static_cast<std::size_t>(n));
@@ -151,44 +151,31 @@
 }
 
 int ftruncate(int fd, off_t length) {
-  return retrying([&] {
-    SPECTRA_FAULT_POINT(call::ftruncate, return -1, {});
-    return ::ftruncate(fd, length);
-  });
+  return retried(call::ftruncate, [&] { return ::ftruncate(fd, length); });
 }
 
 int fsync(int fd) {
-  return retrying([&] {
-    SPECTRA_FAULT_POINT(call::fsync, return -1, {});
-    return ::fsync(fd);
-  });
+  return retried(call::fsync, [&] { return ::fsync(fd); });
 }
 
 int fdatasync(int fd) {
-  return retrying([&] {
-    SPECTRA_FAULT_POINT(call::fdatasync, return -1, {});
-    return ::fdatasync(fd);
-  });
+  return retried(call::fdatasync, [&] { return ::fdatasync(fd); });
 }
 
 void start_writeback(int fd, off_t offset, off_t length) {
-  SPECTRA_FAULT_POINT(call::sync_file_range, return, {});
-  ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+  once(call::sync_file_range,
+       [&] { return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE); });
 }
 
 int create_unique(std::string& path_template) {
   // Not retried: a failed attempt may have changed the template.
-  SPECTRA_FAULT_POINT(call::open, return -1, {});
-  const int fd = ::mkostemp(path_template.data(), O_CLOEXEC);
+  const int fd = once(call::open, [&] { return ::mkostemp(path_template.data(), O_CLOEXEC); });
   if (fd < 0) return -1;
   // mkostemp makes the file private; a file renamed into place gets the usual mode, or none is
   // made.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  const int changed = retrying([&] {
-    SPECTRA_FAULT_POINT(call::fchmod, return -1, {});
-    return ::fchmod(fd, 0666 & ~mask);
-  });
+  const int changed = retried(call::fchmod, [&] { return ::fchmod(fd, 0666 & ~mask); });
   if (changed != 0) {
     const int err = errno;
     unlink(path_template.c_str());
@@ -200,66 +187,53 @@
 }
 
 int create_unnamed(const char* folder) {
-#ifdef SPECTRA_FAULTS
-  if (no_unnamed) {
+  if (unnamed_refused()) {
     errno = EOPNOTSUPP;
     return -1;
   }
-#endif
   return open(folder, O_TMPFILE | O_WRONLY, 0666);
 }
 
 int link_unnamed(int fd, const char* path) {
-  SPECTRA_FAULT_POINT(call::link, return -1, {});
-  // The descriptor itself needs CAP_DAC_READ_SEARCH; its name in /proc does not.
-  if (::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
-  if (errno != ENOENT && errno != EPERM) return -1;
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  return ::linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  // Both ways of giving the name count as one link.
+  return once(call::link, [&] {
+    // The descriptor itself needs CAP_DAC_READ_SEARCH; its name in /proc does not.
+    if (::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
+    if (errno != ENOENT && errno != EPERM) return -1;
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  });
 }
 
 int rename(const char* from, const char* to) {
-  SPECTRA_FAULT_POINT(call::rename, return -1, {});
-  return ::rename(from, to);
+  return once(call::rename, [&] { return ::rename(from, to); });
 }
 
 int exchange(const char* a, const char* b) {
-  SPECTRA_FAULT_POINT(call::rename, return -1, {});
-  return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+  return once(call::rename,
+              [&] { return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE); });
 }
 
 int unlink(const char* path) {
-  SPECTRA_FAULT_POINT(call::unlink, return -1, {});
-  return ::unlink(path);
+  return once(call::unlink, [&] { return ::unlink(path); });
 }
 
 int close(int fd) {
-#ifdef SPECTRA_FAULTS
-  if (hit(call::close) == injected::fail) {
-    // As the kernel does: the descriptor is gone whatever the error says.
-    const int err = errno;
-    ::close(fd);
+  // Not through once: an injected failure does as the kernel does, and the descriptor is gone
+  // whatever the error says.
+  const bool failed = hit(call::close) == injected::fail;
+  const int err = errno;
+  int r = ::close(fd);
+  if (failed) {
     errno = err;
-    return err == EINTR ? 0 : -1;
-  }
-#endif
-  const int r = ::close(fd);
+    r = -1;
+  }
   return r == 0 || errno == EINTR ? 0 : -1;
 }
 
-namespace {
-
-pid_t fork_process() {
-  SPECTRA_FAULT_POINT(call::fork, return -1, {});
-  return ::fork();
-}
-
-}  // namespace
-
 int pipe(int ends[2]) {
-  SPECTRA_FAULT_POINT(call::pipe, return -1, {});
-  return ::pipe2(ends, O_CLOEXEC);
+  return once(call::pipe, [&] { return ::pipe2(ends, O_CLOEXEC); });
 }
 
 void close_after_exit(int fd) {
@@ -270,7 +244,7 @@
     close(fd);
     return;
   }
-  const pid_t pid = fork_process();
+  const pid_t pid = once(call::fork, [] { return ::fork(); });
   if (pid == 0) {
     // Only async-signal-safe calls: the other threads of the parent are not here.
     sigset_t all;
